The settings file cases cover a file that is faulty at the start, removed by someone else while the program runs, or hit by a failed write. They do not cover another program replacing the file during the run, although the store promises to read such changes and keep its own on top. Please cover a readable replacement: its settings survive, changes made here afterwards win, and the file ends up private. Please also cover a replacement that is cut short: it is moved aside, private and told, and the next change is still written. Otherwise such settings could be lost unnoticed.

The comment at the top of this test states what the settings file guarantees: it is readable by its owner only, and nothing stored is lost quietly. The child process has one mode in which the file changes behind the program's back, `--remove-then-write`. It writes the token, removes the file, sets `hidePanels` to false and syncs. A removal is the simplest kind of outside change, because there is no foreign content to read. A replacement that carries content of its own is the harder kind, and none of the declared slots is named for it.

The store does make promises here. The `SettingsStore` header says that `sync` reads changes made by other processes, and that this process's own changes stay on top when the file is read again. It keeps a stamp of size, modification time and inode to notice another program's writes. If that merge broke, the next write would replace the whole file with what this process remembers, and the other program's settings would be gone without a word.

The child therefore needs a second mode beside the removal. The token write and the first sync just above the removal branch serve both modes, so the new branch can start from a file that the store has written and stamped. It then puts the other program's file in place, sets `hidePanels` to false and syncs, as the removal branch does.

How the other file gets there matters more than it seems. The header says that changes are also written soon after they are made, on a pool thread, so a queued sync may run while the child is replacing the file. If the child opened the settings file and rewrote it in place, that sync could find it empty or half written and move it aside, and the case would fail now and then for a reason that lies in the test. The parent therefore prepares the complete file beside the settings file, and the child moves it over with a single `std::rename`. A reader then sees either the earlier file or the whole new one.

The rename also makes the change certain to be noticed. Both files exist until that moment, so their inodes differ, and the stamp differs even if the sizes or times happened to match. `<cstdio>` is already used for `std::printf`, so no new include is needed. If the rename fails, the child returns 3, and the parent then sees a failed child instead of a misleading comparison.

The first situation is two programs with different settings. The other file holds `enableSounds` true and `zoom` 3, and the child then sets `hidePanels` to false. The final file should hold exactly those three keys. The token is not among them: it was written before the replacement, so it is no longer a pending change, and the other program's file does not contain it. Comparing the complete sorted key list pins this down, where a check of single values would miss a stale key that came back.

The second situation is a conflict. If the other file says `hidePanels` is true and the child sets it to false afterwards, false has to win, because that change is still pending here. The opposite direction needs a case too. If the other file carries the token with the value 7, then 7 must remain, although the child wrote `0xfeedbeefcafe` earlier. Together the two cases separate pending changes from values already written, which a merge could easily confuse.

The third situation exercises reading and removal. The child syncs after the rename, prints `zoom` and removes `enableSounds` before it sets `hidePanels`. The parent expects the output `zoom: 3` and a final file with only `hidePanels` and `zoom`. I sync before the removal on purpose, so that the store knows the key when it is asked to remove it. The header does not say what removing a key does when the store has not yet read it, and I do not want to fix that by accident.

As an example, take a child started today with an option for this replacement. The branch for it does not exist, so the child would write the token, sync and return 0, and the prepared file would stay untouched beside the settings file. With the new branch and the other file `{"enableSounds": true, "hidePanels": true, "zoom": 3}`, the final file holds `enableSounds` true, `hidePanels` false and `zoom` 3.

The prepared file has mode 0644, as another program may well leave it. After the child's last write, the settings file must have mode 0600, since the store promises that only the owner may read it. The folder must also contain `settings.json` and nothing else, so a readable replacement is never moved aside. The child prints notices in this mode, and the parent compares its whole output, so an unexpected notice fails the case as well.

A replacement that does not parse needs its own case. The existing check with `--start` meets the fault on the first read, whereas here the store has already read and written a good file. I use an object that is cut short after `"zoom": 3`. It should be moved aside byte for byte, have mode 0600 and be told once, and the child's `hidePanels` false should land in a new private file.

I stay careful about what that case expects. It requires one failure notice that contains the name of the file moved aside, but not the full sentence, because the wording during a run is probably the same as at the start and the header does not promise it. It also makes no claim about the token in the new file. The header does not say whether values written earlier survive once the file has been moved aside, so a check either way would only be a guess.

I considered adding a row to the ownership test instead, since it already runs the removal mode. That test is about file modes, and it would need a second file and different expectations for the contents, which would blur it. Separate slots keep each promise readable, and a data table suits the readable replacements, because only the content, the removal step and the expected keys vary.

Two small helpers keep the cases short: one derives the name of the prepared file, so parent and child cannot disagree about it, and the other writes a file and sets its mode to 0644. Two comments have to follow. The one at the top should mention what another program writes, and the one above `runChild` should say that the child can also replace the file. The checks already there stay as they are.

@@ -3,7 +3,8 @@
 // so when rewritten, also after it was removed behind the program's back. Nothing stored
 // is lost quietly: a file that does not parse is moved aside and told, a write that
 // fails leaves the earlier file whole and is told, and a process killed while writing
-// leaves a whole file. Each case runs the store in a child process (this program with
+// leaves a whole file. What another program writes meanwhile is read and kept, with the
+// changes made here later on top. Each case runs the store in a child process (this program with
 // --child), because a process opens its settings file once.
 #include "SettingsStore.h"
 
@@ -44,7 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// The child: writes a token, removes the file when asked, writes again.
+// Where a case puts the other program's file, for the child to move over the settings
+// file at path.
+QString replacementFor(const QString &path)
+{
+    return path + QStringLiteral(".other");
+}
+
+// The child: writes a token, removes or replaces the file when asked, writes again.
 int runChild(const QStringList &arguments)
 {
     platform::SettingsStore &store = platform::SettingsStore::instance();
@@ -81,12 +89,38 @@
     }
     store.setValue(kTokenKey, quint64(0xfeedbeefcafe));
     store.sync();
+    if (arguments.contains(QStringLiteral("--replace-then-write"))) {
+        // Another program's file, put in place by one rename: a sync on the pool thread
+        // never meets half of it.
+        printNotices(store);
+        const QString path = store.fileName();
+        if (std::rename(QFile::encodeName(replacementFor(path)).constData(), QFile::encodeName(path).constData()) != 0)
+            return 3;
+        if (arguments.contains(QStringLiteral("--read-and-remove"))) {
+            store.sync();
+            std::printf("zoom: %d\n", store.value(QStringLiteral("zoom")).toInt());
+            std::fflush(stdout);
+            store.remove(QStringLiteral("enableSounds"));
+        }
+        store.setValue(QStringLiteral("hidePanels"), false);
+        store.sync();
+    }
     if (arguments.contains(QStringLiteral("--remove-then-write"))) {
         QFile::remove(store.fileName());
         store.setValue(QStringLiteral("hidePanels"), false);
         store.sync();
     }
     return 0;
+}
+
+// Makes a file as another program may leave it: readable by all.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 mode_t modeOf(const QString &path)
@@ -107,7 +141,10 @@
     void onlyTheOwnerReadsIt();
     void unreadableFileIsMovedAsideAndTold_data();
     void unreadableFileIsMovedAsideAndTold();
+    void unreadableReplacementIsMovedAsideAndTold();
     void failedWriteKeepsTheFileAndIsTold();
+    void otherProgramsChangesAreKept_data();
+    void otherProgramsChangesAreKept();
     void killedWhileWritingLeavesAWholeFile();
 
 private:
@@ -236,6 +273,32 @@
     QCOMPARE(written.value(kTokenKey).toULongLong(), quint64(0xfeedbeefcafe));
 }
 
+// The same fault met after the start: another program leaves such a file during the run.
+void tst_SettingsFile::unreadableReplacementIsMovedAsideAndTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QByteArray content("{\"enableSounds\": true, \"zoom\": 3");
+    QVERIFY(placeFile(replacementFor(path), content));
+
+    const QString told = QString::fromUtf8(runChildOn(path, {QStringLiteral("--replace-then-write")}));
+    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("settings.json.unreadable-*")});
+    QVERIFY2(aside.size() == 1, qPrintable(told));
+    const QString asidePath = folder.filePath(aside[0]);
+    QCOMPARE(readFile(asidePath), content);
+    QCOMPARE(modeOf(asidePath), mode_t(0600));
+    // Told once, naming where the file went.
+    QCOMPARE(told.count(QStringLiteral("failure: ")), 1);
+    QVERIFY2(told.startsWith(QStringLiteral("failure: ")), qPrintable(told));
+    QVERIFY2(told.contains(asidePath), qPrintable(told));
+    // The change made after the replacement is in a new, private file.
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QSettings written(path, platform::SettingsStore::jsonFormat());
+    QCOMPARE(written.value(QStringLiteral("hidePanels")), QVariant(false));
+    QCOMPARE(written.status(), QSettings::NoError);
+}
+
 void tst_SettingsFile::failedWriteKeepsTheFileAndIsTold()
 {
     QTemporaryDir folder;
@@ -264,6 +327,56 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
 }
 
+void tst_SettingsFile::otherProgramsChangesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("other"); // what the other program's file holds
+    QTest::addColumn<bool>("readAndRemove"); // the child reads zoom and removes enableSounds
+    QTest::addColumn<QStringList>("keys"); // in the file at the end, sorted
+    const QString sounds = QStringLiteral("enableSounds");
+    const QString panels = QStringLiteral("hidePanels");
+    const QString zoom = QStringLiteral("zoom");
+    QTest::newRow("other settings") << QByteArray("{\"enableSounds\": true, \"zoom\": 3}") << false
+                                    << QStringList{sounds, panels, zoom};
+    QTest::newRow("a setting changed here later")
+        << QByteArray("{\"enableSounds\": true, \"hidePanels\": true, \"zoom\": 3}") << false
+        << QStringList{sounds, panels, zoom};
+    QTest::newRow("a setting written here before")
+        << QByteArray("{\"" + kTokenKey.toUtf8() + "\": 7, \"zoom\": 3}") << false
+        << QStringList{panels, kTokenKey, zoom};
+    QTest::newRow("a setting read and removed here")
+        << QByteArray("{\"enableSounds\": true, \"zoom\": 3}") << true << QStringList{panels, zoom};
+}
+
+void tst_SettingsFile::otherProgramsChangesAreKept()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, readAndRemove);
+    QFETCH(QStringList, keys);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    QVERIFY(placeFile(replacementFor(path), other));
+
+    QStringList options{QStringLiteral("--replace-then-write")};
+    if (readAndRemove)
+        options << QStringLiteral("--read-and-remove");
+    // No notice: nothing went wrong.
+    QCOMPARE(runChildOn(path, options), readAndRemove ? QByteArray("zoom: 3\n") : QByteArray());
+
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+    QSettings written(path, platform::SettingsStore::jsonFormat());
+    QStringList writtenKeys = written.allKeys();
+    writtenKeys.sort();
+    QCOMPARE(writtenKeys, keys);
+    QCOMPARE(written.value(QStringLiteral("hidePanels")), QVariant(false));
+    QCOMPARE(written.value(QStringLiteral("zoom")).toInt(), 3);
+    if (keys.contains(QStringLiteral("enableSounds")))
+        QCOMPARE(written.value(QStringLiteral("enableSounds")), QVariant(true));
+    if (keys.contains(kTokenKey))
+        QCOMPARE(written.value(kTokenKey).toULongLong(), quint64(7));
+}
+
 // Written in place, a file is cut short by a kill in the middle of a write.
 void tst_SettingsFile::killedWhileWritingLeavesAWholeFile()
 {
